The listing benchmarks can report a time for a run that did not process the whole listing. Only the plain filter benchmark checks its row count, and only for its last iteration. The newline scan, the filter into a new file and the filter into /dev/null check nothing, and the plain copy takes a read error for the end of the listing. Such a run looks fast and distorts the comparison. An incomplete iteration should fail its benchmark, with a copy that breaks off saying why. A short write should be continued. An incomplete generated listing should end the program with an error.

These benchmarks exist to be compared with each other: the filter against the newline scan, and the filter against a plain copy. That comparison only means something if each timed iteration handles the same input from start to end. An iteration that stops halfway takes about half the time, so it does not look broken, it looks fast. That is the worst way for a benchmark to go wrong, because nobody questions a good figure.

The clearest fault is in the loop of BM_ListingPlainCopy. It runs while read returns more than 0 and then goes on with ok as it stands. At the end of the file got is 0, and after a read error got is -1, but nothing looks at got afterwards. An error in the middle of the listing is therefore treated exactly like its end, and the truncated file is synced and renamed over the earlier copy as if it were a good one.

Here is an example with the block of 1 << 20 bytes, which is 1048576. Suppose ten blocks are copied and the eleventh read returns -1. Under the present lines bytes is 10485760, ok is still true, fsync and rename succeed, and the iteration counts as a complete copy of a listing of about 66 MB. Under the new lines CopyListing returns false with "the listing could not be read", the rename is not reached, the unfinished file is unlinked and the benchmark is marked as failed.

The same loop has the opposite fault with writes. It requires that write returns exactly got, so a write that takes only part of the block fails the copy, although POSIX allows this and the rest can simply be written next. CopyListing advances its pointer by what was accepted and writes the remainder. A return value of 0 or less is a failure, so the inner loop cannot spin forever on a file that accepts nothing.

The filter benchmarks have a related gap. FilterListing returns false when a file cannot be opened, read or written, but rows that it fails to recognise are only visible in ListingStats. BM_ListingFilter does compare dataLines with kListingRows and with declaredRows, but after the loop, when stats holds only what the last iteration left there. BM_ListingFilterNewFile and BM_ListingFilterToNull use stats.bytesRead for the throughput and never look at the rows at all.

As a second example, suppose the filter returns true with dataLines at 1000000, while the listing has 1800011 rows. Today BM_ListingFilter rejects that if it happens in the last iteration, whereas the other two variants report the time as valid. With the check moved into FoundEveryRow and called inside all three loops, each of them fails in the iteration where it happens, with the text that BM_ListingFilter already uses: "the filter did not find every data row".

I put the check inside the timed loop rather than after it. The cost is two integer comparisons and a test of the optional per iteration, against a run over tens of megabytes that is reported in milliseconds, so it cannot shift the result measurably. Pausing the timer around it would cost more than the check itself. The alternative of accumulating a flag and testing it after the loop would keep the clock cleaner in theory, but it would let a broken run continue for no benefit.

For the filters I compare rows and not bytesRead. The row count is what BM_ListingFilter already relies on, and it tests the filter's actual job, because a filter could read every byte and still drop lines. The declared row count has to agree as well, so a listing whose heading was not recognised is also rejected, just as BM_ListingFilter does now.

The newline scan has no rows to count, only bytes and lines. There the right measure is scan.bytes against g_files->listingBytes, the size that WriteNgspiceListing returned. This matters more than it may seem, because the scan is the floor that the filter is judged against: a scan that stops early makes the floor look faster and the filter look worse than it is.

The copy gets the same size comparison, since a read that returns 0 too early is not an error by itself. CopyListing therefore has three distinct failures: the listing cannot be read, the copy cannot be written, or the sizes differ. I pass each reason out through a string, the way the filter does. Failures to open, sync, close or rename keep the text "the copy failed", which is the initial value of that string.

All these checks trust listingBytes and kListingRows, so the listing itself has to be right first. Today main throws away the result of the scan that brings it into the page cache. If the scratch folder runs out of space, the benchmarks would probably run on a truncated listing. I keep that scan, compare its bytes with listingBytes, and also require at least kListingRows lines. The line count covers the case where the returned size is itself the size of a short file, such as 0 for both.

When that check fails, main prints the byte and line counts on standard error and returns 1 before any benchmark runs. Continuing would only produce a row of failed benchmarks with the real cause hidden behind them. On a complete listing the check passes silently and the usual line with bytes and data rows follows, so a script that reads the output should notice no difference.

Leaving the loops early is safe. The existing code already calls SkipWithError and then returns or breaks out of the range loop, and the new exits do the same. BM_ListingFilterToNull has to use break and not return, because the descriptor for /dev/null is closed after the loop. How a failed benchmark affects the closing summary depends on the collecting reporter, which probably leaves it out; that still has to be checked.

A test should pin down both directions. With a full listing, all the listing benchmarks must still finish without an error. With a listing truncated after it is generated, the scan and the copy must fail on the size, and the filter variants must fail on the row count as soon as a row is missing. A copy onto a full file system should report that the copy could not be written and leave no file with the ".new" suffix behind.

@@ -23,12 +23,60 @@
 
 std::unique_ptr<Files> g_files;
 
+// Whether the filter found every data row of the listing; the benchmark is
+// marked as failed when it did not. The summary sets the size of the whole
+// listing against the time of a run, so one that stops short must not count:
+// it would be printed as a fast one.
+bool FoundEveryRow(benchmark::State& state, const battsim::ListingStats& stats)
+{
+    if (stats.dataLines == bench::kListingRows && stats.declaredRows == stats.dataLines)
+        return true;
+    state.SkipWithError("the filter did not find every data row");
+    return false;
+}
+
+// Copies the listing from `in` to `out` block by block, going on after a
+// short write. False with a reason when a read or a write fails, or when the
+// copy does not come to the size of the listing.
+bool CopyListing(int in, int out, std::vector<char>& block, std::uint64_t* bytes, std::string* error)
+{
+    *bytes = 0;
+    ssize_t got = 0;
+    while ((got = ::read(in, block.data(), block.size())) > 0) {
+        const char* data = block.data();
+        std::size_t left = static_cast<std::size_t>(got);
+        while (left > 0) {
+            const ssize_t put = ::write(out, data, left);
+            if (put <= 0) {
+                *error = "the copy could not be written";
+                return false;
+            }
+            data += put;
+            left -= static_cast<std::size_t>(put);
+        }
+        *bytes += static_cast<std::uint64_t>(got);
+    }
+    if (got < 0) {
+        *error = "the listing could not be read";
+        return false;
+    }
+    if (*bytes != g_files->listingBytes) {
+        *error = "the copy does not have the size of the listing";
+        return false;
+    }
+    return true;
+}
+
 void BM_ListingMemchrFloor(benchmark::State& state)
 {
     bench::ScanResult scan;
     for (auto _ : state) {
         scan = bench::MemchrLineScan(g_files->listing);
         benchmark::DoNotOptimize(scan.lines);
+        if (scan.bytes != g_files->listingBytes) {
+            state.SkipWithError("the scan did not read the whole listing");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(scan.bytes) * state.iterations());
     state.counters["lines"] = static_cast<double>(scan.lines);
@@ -59,10 +107,8 @@
             state.SkipWithError(error.c_str());
             return;
         }
-    }
-    if (stats.dataLines != bench::kListingRows || stats.declaredRows != stats.dataLines) {
-        state.SkipWithError("the filter did not find every data row");
-        return;
+        if (!FoundEveryRow(state, stats))
+            return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(stats.bytesRead) * state.iterations());
     state.counters["data_lines"] = static_cast<double>(stats.dataLines);
@@ -83,6 +129,8 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        if (!FoundEveryRow(state, stats))
+            return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(stats.bytesRead) * state.iterations());
 }
@@ -98,6 +146,8 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        if (!FoundEveryRow(state, stats))
+            break;
     }
     ::close(null);
     state.SetBytesProcessed(static_cast<std::int64_t>(stats.bytesRead) * state.iterations());
@@ -115,13 +165,8 @@
         SyncOutput(state, g_files->copy);
         const int in = ::open(g_files->listing.c_str(), O_RDONLY | O_CLOEXEC);
         const int out = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        bytes = 0;
-        ssize_t got = 0;
-        bool ok = in >= 0 && out >= 0;
-        while (ok && (got = ::read(in, block.data(), block.size())) > 0) {
-            ok = ::write(out, block.data(), static_cast<std::size_t>(got)) == got;
-            bytes += static_cast<std::uint64_t>(got);
-        }
+        std::string error = "the copy failed";
+        bool ok = in >= 0 && out >= 0 && CopyListing(in, out, block, &bytes, &error);
         ok = ok && ::fsync(out) == 0;
         if (in >= 0)
             ::close(in);
@@ -130,7 +175,7 @@
         ok = ok && std::rename(fresh.c_str(), g_files->copy.c_str()) == 0;
         if (!ok) {
             ::unlink(fresh.c_str());
-            state.SkipWithError("the copy failed");
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -170,7 +215,17 @@
 {
     g_files = std::make_unique<Files>();
     g_files->listingBytes = bench::WriteNgspiceListing(g_files->listing, bench::kListingRows);
-    bench::MemchrLineScan(g_files->listing); // into the page cache, as the simulator leaves it
+    // The scan also brings the listing into the page cache, as the simulator
+    // leaves it.
+    const bench::ScanResult written = bench::MemchrLineScan(g_files->listing);
+    if (written.bytes != g_files->listingBytes || written.lines < bench::kListingRows) {
+        std::fprintf(stderr, "the listing is incomplete: %llu of %llu bytes, %llu lines for %llu data rows\n",
+                     static_cast<unsigned long long>(written.bytes),
+                     static_cast<unsigned long long>(g_files->listingBytes),
+                     static_cast<unsigned long long>(written.lines),
+                     static_cast<unsigned long long>(bench::kListingRows));
+        return 1;
+    }
     std::printf("listing: %llu bytes, %llu data rows\n", static_cast<unsigned long long>(g_files->listingBytes),
                 static_cast<unsigned long long>(bench::kListingRows));
 
